The end-to-end first-run test starts Taborn and Mirest in one settings folder and looks at the first-run markers only after both programs have had their first run. It never compares the contents of the preferences files. A program that writes into the other's file, or sets the other's marker early, is therefore not caught where it happens. Please cover one program being started twice before the other is started at all, in both orders. The waiting program's marker and preferences must stay untouched, its own first run must still happen in full, and that run must leave the first program's preferences alone.

The test prepares a shared "varno" folder, writes last year's section into each edition's preferences file and then goes through the editions in the given order. Once that loop is done, it checks that VARNO25.int exists in the folder and that a second VARNO25.int exists in the "mirest" subfolder. Both checks come after both first runs, so they say that each marker exists at the end but not which start created it.

The other gap is the preferences. The test writes those files and then judges a start by the folders the program displays and by whether the notes opened. Nothing compares the bytes on disk. The two editions share one folder, and the file name is what separates their settings, so a stray write into the other edition's file is exactly the kind of fault this test should detect.

Take the order with taborn first. Suppose its start also created mirest/VARNO25.int. The two existence checks would still pass, because they only ask that the file is there at the end. The fault could then surface only indirectly, through the folders Mirest displays. In the new case, the check that the other edition's marker does not exist fails straight after the taborn start, under a trace that says whether it was the first or the second start.

For the preferences, mirest's file begins as the section header DEFAULTDIRECTORIES2024 followed by THISYEAR=/old/individual, each ended by CR LF. If a taborn start appended a key to that file, the present lines would have no check on its contents, and the displayed folders could still be right. The new case reads the bytes before the first taborn start and compares them after each of the two starts, so even one extra line makes the comparison fail.

I start the first program twice because its two starts probably take different paths. The first one finds no marker and carries last year's settings over, while the second one finds the marker. Both should leave the waiting edition alone. Afterwards the other edition starts for the first time and must show the documents folder as this year's folder and its own old folder as last year's. It must open the notes only if it is the corporate edition, and it must create its own marker. I also compare the first program's preferences before and after that late start, so isolation is checked in both directions.

I considered adding these checks to the existing loop instead. That loop starts each edition once and moves on, and inside it "the other edition" is sometimes waiting and sometimes already started, so every new check would need a condition on its position. A separate test with a `first` and an `other` states the rule directly and leaves the existing sequence as it is. It runs for both orders, because the markers are not placed symmetrically: one lies in the shared folder itself and the other in a subfolder.

Two tests now need the same setup, so the edition descriptions move into `CorporateRun` and `IndividualRun`, and writing last year's section moves into `WriteLastYearsPreferences`, which also creates the folder. `EditionRun` gains a `marker` field with the path below the "varno" folder. I keep those paths as literals and do not build them from the `markerFolder` value in `Edition`. With a derived path, the test would follow a wrong `markerFolder` without complaint, whereas the literal still requires the individual marker to lie in "mirest". The existing existence checks use the new field and still ask for the same two paths.

`PreferencesBytes` opens the file in binary mode and returns all of it, so line ends count in the comparison. A missing file reads as an empty string. That cannot hide a deletion, because the reference text is read just after the test has written the section, so an empty result differs from it. The byte comparison applies only to the edition that is not running. A program may well rewrite its own preferences during its start, so I make no claim about the running program's file. For the same reason, the first program's reference bytes are read after its second start and not before its first.

The new expectations rest on behaviour the programs already have. Each edition has its own preferences file name and its own marker folder, and the edition's description says that each sets its own folders on its own first run. The cost is three more program starts per order, six in all, which is acceptable for an end-to-end test of this rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   const char* program;
   const Edition& edition;
   const char* lastYearsFolder;  // THISYEAR of last year's section in the edition's preferences
+  const char* marker;           // the edition's first-run marker, below the settings folder's "varno"
 };
 
 // The folders Default Directories shows after start-up, and whether the what's-new notes opened.
@@ -44,19 +46,31 @@
   return {lines[0], lines[1], run.output.find("[MODAL] frmRolloverNotes") != std::string::npos};
 }
 
+EditionRun CorporateRun() { return {"taborn", Edition::Corporate(), "/old/corporate", "VARNO25.int"}; }
+EditionRun IndividualRun() { return {"mirest", Edition::Individual(), "/old/individual", "mirest/VARNO25.int"}; }
+
+// The edition's preferences as last year's program left them in `folder`, which is made when missing.
+void WriteLastYearsPreferences(const EditionRun& edition, const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / edition.edition.preferencesFileName, std::ios::binary)
+      << "[DEFAULTDIRECTORIES2024]\r\nTHISYEAR=" << edition.lastYearsFolder << "\r\n";
+}
+
+// The edition's preferences file in `folder`, byte for byte.
+std::string PreferencesBytes(const EditionRun& edition, const fs::path& folder) {
+  std::ifstream in(folder / edition.edition.preferencesFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FirstRun, BothProgramsInOneSettingsFolderEachGetTheirOwnFolders) {
-  const EditionRun taborn{"taborn", Edition::Corporate(), "/old/corporate"};
-  const EditionRun mirest{"mirest", Edition::Individual(), "/old/individual"};
+  const EditionRun taborn = CorporateRun();
+  const EditionRun mirest = IndividualRun();
   const std::vector<std::vector<const EditionRun*>> orders = {{&taborn, &mirest}, {&mirest, &taborn}};
   for (const auto& order : orders) {
     SCOPED_TRACE(std::string(order[0]->program) + " first");
     TempFolder settings, work;
     const fs::path folder = settings.Path() / "varno";
-    fs::create_directories(folder);
-    for (const EditionRun* edition : order) {
-      std::ofstream(folder / edition->edition.preferencesFileName, std::ios::binary)
-          << "[DEFAULTDIRECTORIES2024]\r\nTHISYEAR=" << edition->lastYearsFolder << "\r\n";
-    }
+    for (const EditionRun* edition : order) WriteLastYearsPreferences(*edition, folder);
     const std::string documents = (work.Path() / "home" / "Documents").string();
     for (const EditionRun* edition : order) {
       SCOPED_TRACE(edition->program);
@@ -66,8 +80,8 @@
       // Only the corporate edition shows the what's-new notes on its first run.
       EXPECT_EQ(first.notesShown, edition == &taborn);
     }
-    EXPECT_TRUE(fs::exists(folder / "VARNO25.int"));
-    EXPECT_TRUE(fs::exists(folder / "mirest" / "VARNO25.int"));
+    EXPECT_TRUE(fs::exists(folder / taborn.marker));
+    EXPECT_TRUE(fs::exists(folder / mirest.marker));
     // A later start of each finds its own marker: no notes, the folders as the first run set them.
     for (const EditionRun* edition : order) {
       SCOPED_TRACE(std::string(edition->program) + " again");
@@ -79,5 +93,34 @@
   }
 }
 
+// However often one program starts, the other's first run stays ahead of it, and neither writes
+// into the other's preferences.
+TEST(FirstRun, StartsOfOneProgramLeaveTheOthersFirstRunAndPreferencesAlone) {
+  for (const bool corporateFirst : {true, false}) {
+    const EditionRun first = corporateFirst ? CorporateRun() : IndividualRun();
+    const EditionRun other = corporateFirst ? IndividualRun() : CorporateRun();
+    SCOPED_TRACE(std::string(first.program) + " first");
+    TempFolder settings, work;
+    const fs::path folder = settings.Path() / "varno";
+    WriteLastYearsPreferences(first, folder);
+    WriteLastYearsPreferences(other, folder);
+    const std::string othersPreferences = PreferencesBytes(other, folder);
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Start(first, settings.Path(), work.Path());
+      EXPECT_FALSE(fs::exists(folder / other.marker));
+      EXPECT_EQ(PreferencesBytes(other, folder), othersPreferences);
+    }
+    // The other program's late first run is a full one.
+    const std::string firstsPreferences = PreferencesBytes(first, folder);
+    const Started late = Start(other, settings.Path(), work.Path());
+    EXPECT_EQ(late.thisYear, (work.Path() / "home" / "Documents").string());
+    EXPECT_EQ(late.lastYear, other.lastYearsFolder);
+    EXPECT_EQ(late.notesShown, other.edition.corporate);
+    EXPECT_TRUE(fs::exists(folder / other.marker));
+    EXPECT_EQ(PreferencesBytes(first, folder), firstsPreferences);
+  }
+}
+
 }  // namespace
 }  // namespace varno::e2e
